When a mounted filesystem is missing from the drive list on Linux, or appears with an unexpected label, nothing tells the user or a maintainer why. Mounts are filtered out, covered by later mounts or skipped as malformed without a word, and failed label lookups and the fallback to the root alone are equally silent. Starting the program with the environment variable DRIVE_LIST_TRACE set to a non-empty value should explain these decisions on standard error, including which mount point is being checked when a check hangs. Without the variable, output and the drive list stay as they are.

The drive table is the result of a series of small decisions, and at present each of them is silent. parseMountInfo uses a bare continue for a line with fewer than 9 fields, for a line without a usable "-" separator, and for a mount point that is not an absolute path. build drops pseudo filesystems the same way. The two std::erase_if calls remove mounts whose mount point is not a folder and mounts below /proc, /sys and /dev. If a drive is missing, the program gives no reason, and finding it means checking /proc/self/mountinfo against the code by hand or stepping through the code with a debugger.

The overmount rule is the hardest case to guess from outside. The statement byPoint[m.mountPoint] = &m overwrites the earlier pointer, so the covered mount leaves no sign. If the covering mount is a pseudo filesystem, the mount point then disappears from the list altogether. That is the intended behaviour, but to a user it looks like a bug.

Take two mountinfo lines as an example: "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw" and, later, "40 25 0:50 / /media/usb rw - autofs systemd-1 rw". Today byPoint ends up with the autofs mount for /media/usb, isPseudoFilesystem rejects it, and no drive appears. With the trace on, the table is the same, but standard error says "drives: covered by a later mount: /media/usb (vfat from /dev/sdb1)" and then "drives: left out, pseudo filesystem: /media/usb (autofs from systemd-1)". These two lines answer the question completely.

A malformed line is the second example. "36 25 8:17 / /media/usb rw" has 6 fields, so the present check against 9 skips it without notice. Under the new code it is still skipped, and the output is "drives: skipped mountinfo line, fewer than 9 fields: " followed by the line itself. I print the raw line instead of the decoded fields, because a line that fails to parse is best judged in the form in which the kernel wrote it.

The output has to be opt-in. A normal system has many pseudo mounts, so an unconditional message for each would flood standard error, and the table may well be read more than once in a session. An environment variable suits this, because the code runs before there is anything to click on and no settings object reaches it. I name the variable DRIVE_LIST_TRACE and treat an empty value as off. It is read once into a static, so later calls pay only for a boolean test and a few cheap arguments.

I considered passing a log object through parseMountInfo, build, readLabels and canonicalPath. That would make the destination explicit, but drivesFromMountInfo is declared in a header with a fixed signature and would have to invent a silent object for its callers. A file-local trace function keeps the signatures unchanged and leaves the decision code readable. The consequence is that drivesFromMountInfo traces too when the variable is set, which is useful for someone who feeds it a captured mountinfo text.

Tracing must not influence the table. trace builds its line in a std::string, which can throw std::bad_alloc, and an escaping exception would send the caller into the fallback that lists only the root. So trace is noexcept and swallows its own failure. For system errors I use std::strerror instead of the message() of std::error_code, because the latter returns a std::string that would be built outside that protection.

Mount points can contain a newline, since mountinfo encodes one as \012 and decodeOctalEscapes turns it back into the real character. Printed as it is, such a name would split one trace line into two. trace therefore writes control characters as three-digit octal escapes, the same notation mountinfo uses. Blanks and other bytes pass through unchanged, so ordinary names remain easy to read.

The stat check needs care for two reasons. The present expression removes a mount only if stat succeeds and the result is not a folder, so a mount whose stat fails is kept by this check. I split the expression to report the two outcomes separately, and the failing case still returns false. In addition, stat can block on a network filesystem whose server has gone away. For that reason the mount point is traced before the call, so the last line on standard error names the mount point that hangs.

Labels have their own silent failures. canonicalPath returns an empty string when realpath fails, and the caller then simply has no label for that device. It now reports the path and the cause. readLabels also reports an error that is still set after its loop, which should cover both a missing by-label folder and a read that stops halfway. Each label found is traced with its device, and so is each label copied to the name mountinfo uses. Together with the "listed" line, this shows why a drive has the label it has.

readKernelFile deliberately treats a missing and an empty file alike, and its callers should keep seeing it that way. For diagnosis the two differ, because one points to an absent /proc and the other to something odd inside a container. I therefore report them with different texts, while the function still returns nothing in both cases. The callers of rootOnly add that only the root is listed, so the cause and its consequence stand next to each other.

The outer catch (...) hides the most, because it replaces the whole table with a single root entry and discards the exception. The comment there expects at most an out-of-memory condition, and if that expectation is ever wrong, nobody learns of it. A small helper rethrows the current exception and traces its what(), or says that it is unknown. I prefer this to a separate catch (const std::exception&) clause, which would need a second copy of the fallback. The inner handler uses the same helper before it returns an empty DriveTable.

The existing tests call drivesFromMountInfo with fixed text and label maps and check the resulting drives. None of the conditions that decide membership, labels or order changes, so those expectations should hold with the variable set or unset. Nothing in the header has to change either.

A new test should pin down both modes. With the variable unset, parsing the two /media/usb lines should leave standard error empty. With it set, the covered line and the left-out line should appear, and the table should still have no drive for that mount point. Because the variable is read only once, the second case needs a process in which it is set before the first trace call. A mount point containing \012 is worth adding as well, to confirm that it stays on one line of output.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +31,58 @@
     std::string fsType;
     std::string source;
 };
+
+// Whether to tell how the drive list comes about: DRIVE_LIST_TRACE is set and not empty. Read
+// once, so a change takes effect at the next start.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRIVE_LIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, when tracing. Control characters are written the way mountinfo
+// writes them (\012), so a newline in a mount point does not break the line. Never throws: the
+// trace must not change the drive table.
+void trace(std::initializer_list<std::string_view> parts) noexcept {
+    if (!tracing()) return;
+    try {
+        std::string line = "drives: ";
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7f) {
+                    line.push_back(c);
+                    continue;
+                }
+                line.push_back('\\');
+                line.push_back(static_cast<char>('0' + (byte >> 6)));
+                line.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+                line.push_back(static_cast<char>('0' + (byte & 7)));
+            }
+        }
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: this line is lost, the drive table goes on.
+    }
+}
+
+void traceMount(std::string_view what, const Mount& m) noexcept {
+    trace({what, ": ", m.mountPoint, " (", m.fsType, " from ", m.source, ")"});
+}
+
+// Names the exception being handled; to be called inside a catch block only.
+void traceException(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        trace({what, ": ", e.what()});
+    } catch (...) {
+        trace({what, ": unknown exception"});
+    }
+}
 
 // Kernel-internal filesystems: nothing a user keeps files on.
 bool isPseudoFilesystem(std::string_view type) {
@@ -99,17 +156,27 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const auto fields = splitFields(text.substr(pos, end - pos));
+        const std::string_view line = text.substr(pos, end - pos);
+        const auto fields = splitFields(line);
         pos = end + 1;
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        if (fields.size() < 9) continue;
+        if (fields.size() < 9) {
+            trace({"skipped mountinfo line, fewer than 9 fields: ", line});
+            continue;
+        }
         const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-        if (dash == fields.end() || std::distance(dash, fields.end()) < 3) continue;
+        if (dash == fields.end() || std::distance(dash, fields.end()) < 3) {
+            trace({"skipped mountinfo line, no \"-\" followed by type and source: ", line});
+            continue;
+        }
         Mount m;
         m.mountPoint = normalizePath(decodeOctalEscapes(fields[4]));
         m.fsType = std::string(dash[1]);
         m.source = decodeOctalEscapes(dash[2]);
-        if (m.mountPoint.empty() || m.mountPoint.front() != '/') continue;
+        if (m.mountPoint.empty() || m.mountPoint.front() != '/') {
+            trace({"skipped mountinfo line, mount point is not absolute: ", line});
+            continue;
+        }
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -129,11 +196,19 @@
     // A later mount on the same point covers the earlier one, even when the later one is a
     // pseudo filesystem, so the filter comes after the overmount rule.
     std::map<std::string, const Mount*> byPoint;
-    for (const Mount& m : mounts) byPoint[m.mountPoint] = &m;
+    for (const Mount& m : mounts) {
+        const Mount*& top = byPoint[m.mountPoint];
+        if (top != nullptr) traceMount("covered by a later mount", *top);
+        top = &m;
+    }
     std::vector<Drive> drives;
     for (const auto& [point, m] : byPoint) {
-        if (isPseudoFilesystem(m->fsType)) continue;
+        if (isPseudoFilesystem(m->fsType)) {
+            traceMount("left out, pseudo filesystem", *m);
+            continue;
+        }
         drives.push_back(Drive{point, labelFor(*m, labels)});
+        trace({"listed: ", point, " [", drives.back().label, "] (", m->fsType, " from ", m->source, ")"});
     }
     return DriveTable::of(std::move(drives), workingDirectory);
 }
@@ -141,13 +216,21 @@
 // A file of the kernel's, or nothing when it is missing or empty.
 std::optional<std::string> readKernelFile(const char* path) {
     auto text = readWholeFile(path);
-    if (text && text->empty()) text.reset();
+    if (!text) {
+        trace({path, " cannot be read"});
+    } else if (text->empty()) {
+        trace({path, " is empty"});
+        text.reset();
+    }
     return text;
 }
 
 std::string canonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return {};
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        trace({"cannot resolve ", path, ": ", std::strerror(errno)});
+        return {};
+    }
     return resolved;
 }
 
@@ -160,8 +243,12 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with('.')) continue;
         const std::string device = canonicalPath(it->path().string());
-        if (!device.empty()) labels[device] = decodeHexEscapes(name);
-    }
+        if (device.empty()) continue;
+        std::string& label = labels[device];
+        label = decodeHexEscapes(name);
+        trace({"label of ", device, ": ", label});
+    }
+    if (error) trace({"labels in /dev/disk/by-label not read to the end: ", std::strerror(error.value())});
     return labels;
 }
 
@@ -192,18 +279,31 @@
     try {
         workingDirectory = listing::workingDirectory();
         const auto text = readKernelFile("/proc/self/mountinfo");
-        if (!text) return rootOnly(workingDirectory);
+        if (!text) {
+            trace({"no mount table, listing the root alone"});
+            return rootOnly(workingDirectory);
+        }
         std::vector<Mount> mounts = parseMountInfo(*text);
         // Files bind-mounted over files (containers do this with /etc/hosts) are no drives.
         std::erase_if(mounts, [](const Mount& m) {
+            // Told before the call: stat can hang on a network filesystem whose server is gone.
+            trace({"checking ", m.mountPoint});
             struct stat st {};
-            return stat(m.mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+            if (stat(m.mountPoint.c_str(), &st) != 0) {
+                trace({"cannot check ", m.mountPoint, ": ", std::strerror(errno)});
+                return false;
+            }
+            if (S_ISDIR(st.st_mode)) return false;
+            traceMount("left out, not a folder", m);
+            return true;
         });
         // Memory filesystems the system mounts for itself below /proc, /sys and /dev hold no
         // documents; listing them only crowds the drive list.
         std::erase_if(mounts, [](const Mount& m) {
-            return m.mountPoint.starts_with("/proc/") || m.mountPoint.starts_with("/sys/") ||
-                   m.mountPoint.starts_with("/dev/");
+            const bool internal = m.mountPoint.starts_with("/proc/") || m.mountPoint.starts_with("/sys/") ||
+                                  m.mountPoint.starts_with("/dev/");
+            if (internal) traceMount("left out, below /proc, /sys or /dev", m);
+            return internal;
         });
         // by-label links point at the canonical node ("/dev/dm-0") while mountinfo may name a
         // link to it ("/dev/mapper/vg-home"); add the names mountinfo uses.
@@ -214,17 +314,23 @@
                 if (const auto it = labels.find(canonicalPath(m.source)); it != labels.end()) {
                     const std::string label = it->second;
                     labels[m.source] = label;
+                    trace({"label of ", m.source, ": ", label});
                 }
             }
         }
         DriveTable table = build(mounts, labels, workingDirectory);
-        if (table.drives().empty()) return rootOnly(workingDirectory);
+        if (table.drives().empty()) {
+            trace({"no mount is left to list, listing the root alone"});
+            return rootOnly(workingDirectory);
+        }
         return table;
     } catch (...) {
         // Out of memory at most; the window still needs something to show.
+        traceException("reading the drives failed, listing the root alone");
         try {
             return DriveTable::of({Drive{"/", "root"}}, workingDirectory);
         } catch (...) {
+            traceException("listing the root failed, the drive list is empty");
             return DriveTable{};
         }
     }
